The hazard tests leave two things about sound unchecked. When a crate enters a trigger, we verify that the animator stays off, but not that the hazard stays silent or that the player's car still sets it off afterwards. Nor do we check that a barrier leaves the shared spike sounds alone. Please cover both cases, because players would hear either mistake.

The crate case sends a contact whose `other_object` and `other_root` are an untagged crate, then asserts one thing, that `anim.enabled()` is false. A trigger also starts sounds through `psl`, and this case says nothing about them. If the sound call ended up ahead of the tag check in `trigger_animation`, the crate would set off the barrier sound and the test would still pass, since it looks only at the animator.

There is a second consequence in the same place. A hazard plays its sounds once, so a crate that wrongly counted as the first entry could use up that single play and leave the barrier silent when the car arrives. Checking for silence after the crate does not fully cover this, because a `played` flag could be set without any source starting. I therefore let the player's car enter the same trigger afterwards and expect both the animator and `carbarrieru` to come on. `player_contact()` already builds the tagged contact, so the crate case only needs a `playhurdlessound` with `barrier` set, attached as `psl`.

The other gap concerns the kinds. The up and down sources belong to the `GameController` and are shared by the whole level, and a hazard moves the sources of its own kinds to itself. The two-kind case shows that opening stops `carspiked` when the hazard has spikes, but a version that ignored the kind flags and treated each hazard as having spikes would satisfy that check as well. A barrier-only hazard separates the two behaviours. I start `carspiked` first, so that "left alone" means a sound that is still running and not one that never played.

Position needs the same contrast. With the barrier at z 20 and the spike sources created at the origin, entering the trigger should put `carbarrieru` at z 20 while `carspikeu` and `carspiked` remain at z 0. If the kinds were mixed up, the spike sources would read 20 as well, and `carspiked` would be stopped. I keep the barrier's own position check in the new case because, without it, the zeros would also hold if nothing moved at all. I go through `trigger_animation` instead of calling `opensoundfunc()` directly, since that is the path a car takes in the level and it covers playing and moving together.

I considered adding cases for `closesoundfunc()` too, but its exact effect on the up sounds still has to be checked, so I stay with opening, where the documented behaviour is clear. The fixture needs no changes: it already provides barrier and spike sources that do not play by themselves. These cases need no frames to run either, because the trigger's effects can be read straight after the call. The existing animator check on the crate stays as it is, and the new expectations only add to it.

@@ -95,8 +95,16 @@
   eng::Contact c;
   c.other_object = &crate;
   c.other_root = &crate;
+  auto& sounds = world.create("hazard_sounds").add<game::playhurdlessound>();
+  sounds.barrier = true;
+  trigger.psl = &sounds;
   trigger.on_trigger_enter(c);
   EXPECT_FALSE(anim.enabled());
+  EXPECT_FALSE(gc->carbarrieru->is_playing());
+  // The sounds play only once, so the crate must not have used up the player's turn.
+  trigger.on_trigger_enter(player_contact());
+  EXPECT_TRUE(anim.enabled());
+  EXPECT_TRUE(gc->carbarrieru->is_playing());
 }
 
 TEST_F(Hazards, AHazardOfTwoKindsPlaysBothUpSounds) {
@@ -110,6 +118,28 @@
   EXPECT_TRUE(gc->carbarrieru->is_playing());
   EXPECT_TRUE(gc->carspikeu->is_playing());
   EXPECT_FALSE(gc->carspiked->is_playing());
+}
+
+TEST_F(Hazards, AHazardOfOneKindLeavesTheOtherKindsSoundsAlone) {
+  eng::GameObject& barrier = world.create("barrier");
+  barrier.transform().set_position({5, 0, 20});
+  auto& sounds = barrier.add<game::playhurdlessound>();
+  sounds.barrier = true;
+  auto& anim = barrier.add<eng::Animator>();
+  anim.set_enabled(false);
+  auto& trigger = world.create("trigger").add<game::trigger_animation>();
+  trigger.animator = &anim;
+  trigger.psl = &sounds;
+  // The spikes' down sound already plays, as if for spikes elsewhere in the level. The barrier
+  // must neither stop it nor carry the spikes' sources away to itself.
+  gc->carspiked->play();
+  trigger.on_trigger_enter(player_contact());
+  EXPECT_TRUE(gc->carbarrieru->is_playing());
+  EXPECT_NEAR(gc->carbarrieru->transform().position().z, 20, 1e-4f);
+  EXPECT_FALSE(gc->carspikeu->is_playing());
+  EXPECT_TRUE(gc->carspiked->is_playing());
+  EXPECT_NEAR(gc->carspikeu->transform().position().z, 0, 1e-4f);
+  EXPECT_NEAR(gc->carspiked->transform().position().z, 0, 1e-4f);
 }
 
 TEST_F(Hazards, TheLevelEndSilencesEveryHazardSound) {
